The rooms dialog checks an edited area but accepts any edited name. A drafter can blank a name or give a room the name of another one, and OK then returns rooms that cannot be told apart. The new-room button causes this itself, because every new row is called "Room". A name edit that ends blank or repeats another room's name should be undone with a warning, as a bad area is. Accepted new names should lose surrounding spaces, and each new row should start under an unused name. Names given at construction must stay as they are until edited.

The dialog has two editable columns, but `edited` looks at only one of them. Its condition starts with `edit.column == areaColumn`, so an edit that ends in `nameColumn` falls through to `return 0` and the typed text stays in the grid. `newRoom` makes matters worse, because it writes the literal `L"Room"` into every row it appends. As OK reads the rows back into `rooms_`, blank and repeated names reach whoever asked for the rooms.

The undo mechanism that a name check needs is already there. `beginEdit` saves the text of whichever cell is being edited in `textBefore_`, not just that of an area cell. So I can treat a bad name as a bad area is treated: put the saved text back, then show a warning. I turn those two steps into a local lambda, `undo`, which takes the warning text, so the three refusals cannot drift apart. The area condition, its message and the order of restoring before warning stay the same.

Checking only on OK would be the other obvious place, but the drafter would then hear about a name long after typing it, and the dialog would have to lead them back to the row. Refusing at the end of the edit matches the area column. For new rows, the grid offers `addUniqueRow`, but it copies cells from the last row and writes "-1" as a key. This list has no key column, and a new room should start with area 1 and not with its neighbour's, so a small loop over candidate names suits it better.

The comparison lives in one helper, `isNameTaken`, which both paths use. It walks the rows from `fixedRowCount()`, so the header text "Name" never counts as a room, and it skips the row being edited, which otherwise would always match itself. It trims the other row's text before comparing, because a name given at construction may carry spaces, and "Hall" next to " Hall" would look like a duplicate. The comparison is case-sensitive, so "hall" and "Hall" remain two names. I leave it that way because folding case raises language questions that this dialog has no need to answer.

Names that are already in the list need care. The caller may construct the dialog with two rooms called "Bath", and I do not want to rename them or complain when it opens. Opening such a cell and leaving it unchanged should not warn either, so the name check runs only when the entered text differs from `textBefore_`. That also leaves a name alone if it was blank from the start and nobody changes it. A comment at the filling loop records that given names are shown as they are.

Take a list with "Kitchen" and "Hall", where the drafter changes "Hall" to " Kitchen ". Today the cell keeps " Kitchen ", spaces included. With the check, `trimmed` gives "Kitchen", the first row already has that name, and the cell returns to "Hall" with a warning. If the drafter types " Office " instead, the cell ends up holding "Office". Three spaces trim to an empty string and are refused with the message that a room must have a name.

For the button, take a list without any "Room" and press it twice, keeping the suggested name each time. Today that gives "Room" and "Room". With `unusedName` the first row is still "Room" and the second is "Room 2". If "Room 2" is taken as well, the number goes up until a free name turns up. The loop must end, because the grid has finitely many rows and each candidate is different.

There is one ordering trap in `newRoom`. If an editor is still open when the button's command arrives, its text may not be in the grid yet, and a name chosen at that moment could collide with it. I therefore call `endEditing()` before looking for a name. If that open edit is itself refused, the drafter sees the warning first and then gets the new row. Pasting enters cells one after the other as if typed, so a pasted column with several taken names probably warns once for each, just as several bad areas would.

A dialog test should pin down that a blank name and a taken name both restore the previous text, that " Office " comes back from OK as "Office", and that two presses of the button give "Room" and "Room 2". It should also construct the dialog with two equal names, end an edit on one of them without changing it, and expect both names unchanged. The refusals open a message box, so such a test has to dismiss it, presumably in the way that an area test would.

@@ -1,8 +1,9 @@
 /*
- * The grid is filled from the rooms given at construction, and the new-room button appends rows.
- * An area edit whose leading integer is not positive is undone with a warning. OK reads every row
- * below the fixed ones back into rooms_; since nothing else writes rooms_, Cancel leaves them as
- * constructed.
+ * The grid is filled from the rooms given at construction, and the new-room button appends rows,
+ * each under a name that no other row has. An area edit whose leading integer is not positive is
+ * undone with a warning, and so is a name edit that ends blank or with the name of another room.
+ * OK reads every row below the fixed ones back into rooms_; since nothing else writes rooms_,
+ * Cancel leaves them as constructed.
  */
 #include "tests/module/room_dialog.h"
 
@@ -18,6 +19,32 @@
 constexpr int idRooms = 1048;
 constexpr int idNewRoom = 1060;
 enum Column { nameColumn, areaColumn };
+
+// The text without the blanks around it; empty when there is nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    constexpr const wchar_t* blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a row other than exceptRow has that name. Blanks around the names do not count, case does.
+bool isNameTaken(const CGridCtrl& grid, const std::wstring& name, int exceptRow = -1) {
+    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
+        if (row != exceptRow && trimmed(grid.text(row, nameColumn)) == name)
+            return true;
+    }
+    return false;
+}
+
+// "Room", or the first of "Room 2", "Room 3" and so on that no row has.
+std::wstring unusedName(const CGridCtrl& grid) {
+    std::wstring name = L"Room";
+    for (int number = 2; isNameTaken(grid, name); ++number)
+        name = L"Room " + std::to_wstring(number);
+    return name;
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
     AcEdDialog::onInitDialog();
     setUpList(grid_, handle(), idRooms, {{L"Name"}, {L"Area"}});
     const FillingList filling(grid_);
+    // Names are shown as they were given, even blank or equal ones: only edits are checked.
     for (const Room& room : rooms_) {
         const int row = grid_.appendRow();
         grid_.setText(row, nameColumn, room.name);
@@ -51,8 +79,11 @@
 }
 
 void CRoomDialog::newRoom() {
+    // An edit still open may be about to take the name that is looked for here.
+    grid_.endEditing();
+    const std::wstring name = unusedName(grid_);
     const int row = grid_.appendRow();
-    grid_.setText(row, nameColumn, L"Room");
+    grid_.setText(row, nameColumn, name);
     grid_.setText(row, areaColumn, L"1");
     grid_.focusCell(row, nameColumn);
     grid_.ensureVisible(row, nameColumn);
@@ -65,12 +96,24 @@
 }
 
 LRESULT CRoomDialog::edited(const GridNotification& edit) {
-    // An area that leadingInteger reads as zero or less, as "large", is replaced by the text saved
-    // when the edit began.
-    if (edit.column == areaColumn && leadingInteger(grid_.text(edit.row, edit.column)) <= 0) {
+    // Puts back the text saved when the edit began.
+    const auto undo = [&](const wchar_t* warning) {
         grid_.setText(edit.row, edit.column, textBefore_);
-        MessageBoxW(handle(), L"The area must be a number of square metres.", L"Rooms",
-                    MB_OK | MB_ICONWARNING);
+        MessageBoxW(handle(), warning, L"Rooms", MB_OK | MB_ICONWARNING);
+    };
+    const std::wstring entered = grid_.text(edit.row, edit.column);
+    if (edit.column == areaColumn) {
+        // leadingInteger reads a text without a number, as "large", as zero.
+        if (leadingInteger(entered) <= 0)
+            undo(L"The area must be a number of square metres.");
+    } else if (edit.column == nameColumn && entered != textBefore_) {
+        const std::wstring name = trimmed(entered);
+        if (name.empty())
+            undo(L"The room must have a name.");
+        else if (isNameTaken(grid_, name, edit.row))
+            undo(L"Another room already has this name.");
+        else
+            grid_.setText(edit.row, edit.column, name);
     }
     return 0;
 }
